The clip tests do not check the thumbnail data that a clip hands out. A clip should read its .THM file once, keep the bytes until it is told to forget them, give each caller its own copy and refuse a file over the size limit. Today a regression in any of these would pass unnoticed.

Please add coverage for those rules, for a clip without a thumbnail and for a clip moved to another clips folder. The existing read-only and eight-thread tests should ask for the thumbnail too, with no current check weakened.

The clip class offers GetThumbnailData and ResetThumbnail, and its declaration makes concrete promises: the .THM file is read once and then kept, each call gets a copy, and the answer is null when the file is missing or larger than kMaxThumbnailBytes. These tests are where such promises should be held, yet the two broad tests that query a clip in many ways do not ask for the thumbnail. The read-only loop calls AllValues, ExistsPlayableFiles and GetClipFileSize, and the thread loop asks for timecodes, duration and playability.

The gap matters because kept data fails quietly. If the clip handed out its kept buffer instead of a copy, one caller that cleared its vector would empty the thumbnail for the next caller, and nothing would crash. If the clip went back to the file on every call, the bytes would still look right until the file changed. Neither mistake shows unless a test changes the file or the returned vector between two calls.

I want one small helper in the anonymous namespace, ThumbnailText, which turns the answer into a std::string and gives "<null>" when there is none. The byte comparisons then read as plain EXPECT_EQ lines, and a failure prints the bytes. Where the point is that no thumbnail exists, I mostly test the pointer itself with EXPECT_FALSE. In the read-only loop the "<null>" text is handier, because a single line can then cover both clips.

The central test walks one clip through the life of its file. For an example input I use the 8 bytes of "\xFF\xD8\0first", with the length given explicitly so that the embedded NUL and the text after it survive. With the present lines, these bytes are never asked for. With the new lines, the clip must return exactly these 8 bytes, so an implementation that stops at the NUL and returns 2 bytes fails the comparison.

The same test then overwrites the file with 300 'n' characters and asks again without a reset. The answer must still be the first 8 bytes, because the clip keeps what it read. After ResetThumbnail the answer must be the 300 new bytes. Next I remove the file: the 300 bytes stay available until another reset, and after that reset the answer is null. This pins down both halves of the rule, the keeping and the forgetting.

One detail needs care. The test begins with no thumbnail file and expects null, then writes the file. The declaration does not say whether a null answer is itself kept, so I do not want the test to decide that. I call ResetThumbnail after writing the file and before asking again, which makes the expectation follow from the documented behaviour either way. A check without that reset would fix a detail that nobody has promised.

The copy rule gets its own test. It clears the vector from the first call and asks again, then clears the second answer and asks once more. Both rounds are useful, because an implementation could copy on later calls but hand out the kept object on the call that reads the file, or do the reverse. The test also expects clip 1 to have no thumbnail when only clip 0 has the file, which catches a path built for the wrong clip.

For the size limit I test both sides of the boundary. The limit is 1024 * 1024, so a file of 1048576 bytes must be loaded whole and a file of 1048577 bytes must give null. I use fs::resize_file to reach these sizes, as the custom picture test probably does for its own limit, so the test does not have to write a megabyte of data. The constant comes from CFBCClip and not from a copied number, so the test follows the limit if it is ever changed.

The limit test does not stop at the null answer. An oversized thumbnail must not spoil the clip, so I check that GatClipState is still 0 and that the title is still "Clip 12". Then I shrink the file to 5 bytes and reset, and the clip must return "thumb". This shows that a refusal is not permanent once the file is acceptable again and the clip has been told to forget what it holds.

The last new test moves a clip with SetClipsPath to a second written card, whose .THM file holds "there" while the first card's file holds "here". Before the move the answer is "here". After the move and a reset it must be "there", which shows that the thumbnail is read from the recomputed path. I reset explicitly because the declaration says only that the move recomputes paths and touches no file. Whether it also drops the kept bytes is left open there, and I leave it open here.

The clip in PathsFollowTheClipIdentifier is built over a clips folder that is only a name, and the test already expects ExistsPlayableFiles to be false for it. That makes it a good place for the simplest case: a clip with no files must answer null for its thumbnail and not fail. I could ask the default-constructed clip the same question, but it has no path at all, and nothing in the declaration speaks about that case, so I leave it alone.

In the read-only test the thumbnail has to exist before Snapshot runs, otherwise the later comparison would report the extra file. I therefore write "thumb" for clip 0 first and then take the snapshot. Inside the loop clip 0 must answer "thumb" and clip 1 "<null>", so both the successful read and the missing file fall under ExpectUntouched. At present neither read takes place between the two snapshots. The comment above the test lists what is read, so it has to mention the thumbnail.

In the thread test I write the file for clip 1 before either clip object is opened, so that fresh and reference see the same folder and their values can still be compared. Each thread stores its answer in its own slot of a vector, as it already does with results, and the slots are compared after the join. All eight threads may race to do the first read of fresh, which is the interesting moment. I do not call ResetThumbnail there, because the class promises safe concurrent queries and a reset is not clearly a query.

I considered folding the thumbnail into AllValues so that every user of it would benefit, but that helper walks value tags and is shared with other card tests, while the thumbnail has its own accessor. Keeping the new checks next to the clip tests avoids changing what others compare. Every expectation that exists now stays as it is, and the new ones rest on the documented rules of the accessor, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The clip object: identity and paths, state, file checks of written and
-// broken clips, the card's values, read-only access and concurrent queries.
+// broken clips, the card's values, the kept thumbnail, read-only access and
+// concurrent queries.
 #include "CFBCClip.h"
 
 #include "CFBCContent.h"
@@ -35,6 +36,12 @@
     card.clips.push_back(SmallClip("AB", 13, 9));
     card.clips[1].members = {{3, 1, {}}, {3, 2, {}}, {3, 3, {}}};  // spanned over three files
     return card;
+}
+
+// The bytes of the clip's thumbnail as a string; "<null>" for none.
+std::string ThumbnailText(const CUSharedPtr<CFBCClip>& clip) {
+    auto data = clip->GetThumbnailData();
+    return data ? std::string(data->begin(), data->end()) : std::string("<null>");
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
     // block gives 2.
     EXPECT_EQ(clip->GatClipState(), 0u);
     EXPECT_EQ(clip->GetMediaInstanceID(), 0u);
+    // The clips folder is only a name here, so there is no thumbnail to read.
+    EXPECT_FALSE(clip->GetThumbnailData());
     EXPECT_FALSE(clip->ExistsPlayableFiles());
 
     // Each clip takes its own instance ID.
@@ -225,6 +234,84 @@
     EXPECT_FALSE(OpenWrittenClip(folder.Path(), card, 0)->ValueForTag(kClipValueCustomPictureData));
 }
 
+// The thumbnail is read once. Replacing or removing the file changes the answer only after
+// ResetThumbnail.
+TEST_F(WrittenClipCard, ThumbnailIsKeptUntilReset) {
+    // The length argument keeps the embedded NUL and the text after it.
+    const std::string first = std::string("\xFF\xD8\0first", 8);
+    const std::string second(300, 'n');
+    auto clip = OpenWrittenClip(folder.Path(), card, 0);
+    ASSERT_TRUE(clip);
+    // The card is written without thumbnails.
+    EXPECT_FALSE(clip->GetThumbnailData());
+
+    ASSERT_TRUE(qztest::WriteText(ClipFile(0, ".THM"), first));
+    clip->ResetThumbnail();
+    EXPECT_EQ(ThumbnailText(clip), first);
+
+    ASSERT_TRUE(qztest::WriteText(ClipFile(0, ".THM"), second));
+    EXPECT_EQ(ThumbnailText(clip), first);
+    clip->ResetThumbnail();
+    EXPECT_EQ(ThumbnailText(clip), second);
+
+    fs::remove(ClipFile(0, ".THM"));
+    EXPECT_EQ(ThumbnailText(clip), second);
+    clip->ResetThumbnail();
+    EXPECT_FALSE(clip->GetThumbnailData());
+}
+
+// Clearing an answer must not reach the kept bytes, neither for the call that reads the file nor
+// for a later one. The other clip has no thumbnail of its own.
+TEST_F(WrittenClipCard, EachThumbnailAnswerIsTheCallersCopy) {
+    ASSERT_TRUE(qztest::WriteText(ClipFile(0, ".THM"), "thumb"));
+    auto clip = OpenWrittenClip(folder.Path(), card, 0);
+    ASSERT_TRUE(clip);
+    for (int call = 0; call < 2; ++call) {
+        auto data = clip->GetThumbnailData();
+        ASSERT_TRUE(data);
+        data->clear();
+        EXPECT_EQ(ThumbnailText(clip), "thumb");
+    }
+    auto other = OpenWrittenClip(folder.Path(), card, 1);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->GetThumbnailData());
+}
+
+// A file of exactly the limit is loaded, one byte more is not. The clip stays usable, and a small
+// file in its place is read again after a reset.
+TEST_F(WrittenClipCard, OversizedThumbnailIsNotLoaded) {
+    const std::string path = ClipFile(0, ".THM");
+    ASSERT_TRUE(qztest::WriteText(path, "thumb"));
+    fs::resize_file(path, CFBCClip::kMaxThumbnailBytes);
+    auto clip = OpenWrittenClip(folder.Path(), card, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(ThumbnailText(clip).size(), CFBCClip::kMaxThumbnailBytes);
+
+    fs::resize_file(path, CFBCClip::kMaxThumbnailBytes + 1);
+    clip->ResetThumbnail();
+    EXPECT_FALSE(clip->GetThumbnailData());
+    EXPECT_EQ(clip->GatClipState(), 0u);
+    EXPECT_EQ(Text(clip, kClipValueTitle), "Clip 12");
+
+    fs::resize_file(path, 5);
+    clip->ResetThumbnail();
+    EXPECT_EQ(ThumbnailText(clip), "thumb");
+}
+
+// After a move to another clips folder, the next read takes the file of that folder.
+TEST_F(WrittenClipCard, ThumbnailIsReadFromTheNewClipsFolder) {
+    ScratchFolder other;
+    cwn::WriteCard(card, other.Path());
+    ASSERT_TRUE(qztest::WriteText(ClipFile(0, ".THM"), "here"));
+    ASSERT_TRUE(qztest::WriteText(cwn::ClipFilePath(other.Path(), card.clips[0].id, ".THM"), "there"));
+    auto clip = OpenWrittenClip(folder.Path(), card, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(ThumbnailText(clip), "here");
+    EXPECT_EQ(clip->SetClipsPath(Str(cwn::ClipsFolderPath(other.Path()))), 0u);
+    clip->ResetThumbnail();
+    EXPECT_EQ(ThumbnailText(clip), "there");
+}
+
 TEST_F(WrittenClipCard, BrokenBlocksAndAudioDoNotBreakTheClip) {
     // A block with an unsupported version: the clip exists but is not offered.
     cwn::CardDescription broken = TwoClipCard();
@@ -281,9 +368,11 @@
     EXPECT_EQ(Text(virtualClip, kClipValueMediaDisplayName), "");
 }
 
-// Reads every value, size and the timecodes of frames 0 to 9 for both clips, then compares the
-// folder with its earlier snapshot, so no query may write, create or touch a file.
+// Reads every value, size, the thumbnail and the timecodes of frames 0 to 9 for both clips, then
+// compares the folder with its earlier snapshot, so no query may write, create or touch a file.
 TEST_F(WrittenClipCard, ReadingEveryValueLeavesTheCardUntouched) {
+    // Only clip 0 has a thumbnail, so a present and a missing file are both asked for.
+    ASSERT_TRUE(qztest::WriteText(ClipFile(0, ".THM"), "thumb"));
     const auto before = Snapshot(folder.Path());
     for (size_t i = 0; i < card.clips.size(); ++i) {
         auto clip = OpenWrittenClip(folder.Path(), card, i);
@@ -291,15 +380,18 @@
         AllValues(clip);
         clip->ExistsPlayableFiles();
         clip->GetClipFileSize();
+        EXPECT_EQ(ThumbnailText(clip), i == 0 ? "thumb" : "<null>");
         for (int64_t frame = 0; frame < 10; ++frame) clip->CalculateTimcodeFromFrameNo(frame);
     }
     ExpectUntouched(before, folder.Path());
 }
 
 // Eight threads run five rounds each. Even rounds read the fresh clip and odd rounds the warmed
-// one, while the threads also ask for timecodes, duration and playability, and thread 0 rereads
-// MXF info. Each thread's last result must match the one-thread answers.
+// one, while the threads also ask for timecodes, duration, playability and the thumbnail, and
+// thread 0 rereads MXF info. Each thread's last result must match the one-thread answers, and its
+// last thumbnail the file.
 TEST_F(WrittenClipCard, EightThreadsAskOneClipAndGetTheSameAnswers) {
+    ASSERT_TRUE(qztest::WriteText(ClipFile(1, ".THM"), "thumb"));
     // Two clips: one fresh (kept values computed under contention), one
     // whose values have been asked once already.
     auto fresh = OpenWrittenClip(folder.Path(), card, 1);
@@ -307,10 +399,12 @@
     ASSERT_TRUE(fresh && reference);
     const std::vector<std::string> expected = AllValues(reference);
     std::vector<std::vector<std::string>> results(8);
+    std::vector<std::string> thumbnails(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
+                thumbnails[t] = ThumbnailText(fresh);
                 results[t] = AllValues(round % 2 ? reference : fresh);
                 fresh->CalculateTimcodeFromFrameNo(round);
                 fresh->CalculateDuration();
@@ -320,6 +414,7 @@
         });
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (const auto& thumbnail : thumbnails) EXPECT_EQ(thumbnail, "thumb");
     EXPECT_EQ(AllValues(fresh), expected);
 }
 
